The key-cap texture tests look at very little of the bitmap. They examine the Q, W, A and Tab areas through hand-computed pixel rectangles, plus one pair of keys picked from the Sebeolsik layouts, so a letter caption painted in the wrong place elsewhere could go unnoticed. Please have the tests check every letter key in its own cell: the English letter sits near the centre, and each Dubeolsik caption leaves ink where it belongs. The existing checks must stay as strict as they are, and the cell geometry should be stated once instead of being repeated in each test.

The key-cap tests paint the captions with TKeyboardForm::DrawKeyCapTexture and then look for dark pixels in chosen rectangles. DubeolsikShowsItsJamoInTheCellsOfTheKeys writes those rectangles as literals, such as QRect(90, 90, 60, 30) for the lower half of Q and QRect(105, 120, 60, 60) for A. FinalConsonantsSitFivePixelsLower computes its cells instead, with a local lambda called cellOf. The two tests therefore hold the same knowledge about the bitmap in two forms.

The literals also explain why coverage is thin. Each new key needs somebody to add up key widths by hand, so the first test stops at Q, W, A and Tab, which all lie at the left end of rows two and three. The second test searches for one matching pair of keys and stops there, and it only compares their vertical positions. The bottom letter row and the right-hand letters are never checked by name.

That gap matters because of how the bitmap is laid out. The header describes a 60-pixel row per keyboard row, with each key 60 x Width pixels wide, so the left edge of a key depends on the keys before it. If the painter gets one step of that sum wrong, the error probably shows only on keys further to the right. Q and W have only Tab, or Tab and Q, before them, so they would miss most such mistakes.

I want the cell geometry in one place, derived from PhysicalKey, because that is the table cellOf already uses. KeyCell takes a key index and sums int(60 * Width) over the earlier keys of the same row, exactly as cellOf does. There is one difference: it returns the key's own width, while cellOf always returns 60. For a key of width 1.5 the present lambda gives a cell 60 pixels wide, and the new function gives 90, which matches the documented layout.

Deriving rectangles from a table has a cost: a mistake in the helper could move the checks away from the pixels they examine today. To prevent that, the Dubeolsik test first asserts that the cell of Q is QRect(90, 60, 60, 60) and that the cell of A is QRect(105, 120, 60, 60). These are the numbers behind the present literals, with 90 and 105 being the widths of Tab and Caps Lock. The existing checks then keep the same regions as before.

The second piece of shared knowledge is where a caption lies inside its cell. The final-consonant test already states the rule: the unshifted caption takes the lower half when the key also has a shifted character, and the whole cell when DisplayChar[1] is a single space. CaptionCell puts that rule in one function and adds the shifted case, which is the upper half. Its arguments are the layout index, the key index and the shift state.

For Q in layout 1, the present code reads the ㅂ from QRect(90, 90, 60, 30) and the ㅃ from QRect(90, 60, 60, 30). CaptionCell starts from the cell at (90, 60), adds 30 to the top for shift state 0 and nothing for shift state 1, and sets the height to 30. It yields the same two rectangles, so Recognise receives the same input. With English always shown, adjusted(30, 0, 0, 0) moves the left edge to 120 and leaves a width of 30, as the literals do now.

In the final-consonant test, both cells are currently shrunk with setTop when the initial consonant's key has a shifted character. The search has already required that both keys agree on whether DisplayChar[1] is a space. Asking CaptionCell separately for each key therefore gives the same halves. The expected difference of 5 pixels stays exactly as it is, and so does the final check that one pair has been found.

The darkness test qGray(p) < 110 is written out again and again as a lambda, once more under the name dark, and once directly inside InkShape. I give it the name IsInk and use that in all these places. The threshold must not change, since recognition depends on both the sample and the candidate being masked in the same way. PaintedCaps likewise replaces the repeated steps of creating a white bitmap of kCapTextureW by kCapTextureH and painting the captions on it.

With these pieces, the new test can loop from 'A' to 'Z'. LetterKey finds the index whose virtual-key code equals the letter, which works because those codes are the capital letters' ASCII values. If a letter has no key, it records a failure instead of quietly examining some other cell. Digits and punctuation stay out of the loop, because small marks such as a full stop would make an ink threshold fragile.

For English, the test requires ink in the cell and an ink centre within 6 pixels of the cell centre on both axes. The present check on Q allows 4 pixels around (120, 90), and I keep it. Q has a tail below the baseline that most capitals lack, so their centres sit slightly higher, and letters such as J and L are not symmetrical within their advance. A tolerance of 6 covers this, yet it is still small against a cell 60 pixels wide. For Q the integer centre of the cell is (119, 89), so the new check is consistent with the old one.

For Dubeolsik I check only that ink exists in the region of each character that the layout table defines. A centring check would be wrong there, because the shapes of the jamo are unbalanced by nature. Recognising all of them with Recognise would not be reliable either: it stretches the ink over its bounding box, so a plain bar such as ㅡ or ㅣ fills the mask almost completely and the two become hard to tell apart. The existing recognition checks on Q, W and A remain for the identity of the glyphs.

I considered extending the list of literal rectangles with a few more keys, for example P and M. That would raise coverage a little, but it would add more hand-made sums and leave the next gap to be found the same way. Recognising all 26 English letters was another option, but similar shapes at this small size could be confused, and the purpose here is position. Presence and centring answer that question directly.

The helpers go into the unnamed namespace beside InkShape and Recognise, since only these tests need them. They use calls the file already makes, so no new include is required. The failure messages of the new test carry the letter, and the shift state for Dubeolsik, so that a failing key can be identified at once. The test should pass with the painter as it stands, since it asks only for what the header's layout and the present checks on Q imply for the other letters.

@@ -358,9 +358,14 @@
 
 namespace {
 
+// A pixel of a painted caption on the light ground of a key.
+bool IsInk(QRgb p) {
+    return qGray(p) < 110;
+}
+
 // The ink of a region as a 24 x 24 mask stretched over its bounding box.
 std::vector<bool> InkShape(const QImage& image, const QRect& region) {
-    const QRect box = PixelBounds(image, region, [](QRgb p) { return qGray(p) < 110; });
+    const QRect box = PixelBounds(image, region, IsInk);
     std::vector<bool> mask(24 * 24, false);
     if (!box.isValid())
         return mask;
@@ -368,7 +373,7 @@
         for (int x = 0; x < 24; ++x) {
             const int sx = box.left() + (x * box.width()) / 24;
             const int sy = box.top() + (y * box.height()) / 24;
-            mask[std::size_t(y * 24 + x)] = qGray(image.pixel(sx, sy)) < 110;
+            mask[std::size_t(y * 24 + x)] = IsInk(image.pixel(sx, sy));
         }
     return mask;
 }
@@ -380,6 +385,44 @@
         either += a[i] || b[i];
     }
     return either ? double(both) / either : 0;
+}
+
+// The index of the physical key of a capital letter.
+int LetterKey(char letter) {
+    for (int i = 0; i < kKeyCount; ++i)
+        if (PhysicalKey(i).Key == letter)
+            return i;
+    ADD_FAILURE() << "no key for " << letter;
+    return 0;
+}
+
+// The cell of a physical key on the key-cap bitmap: a 60-pixel row per
+// keyboard row, each key 60 x Width pixels wide.
+QRect KeyCell(int index) {
+    const TPhysicalKey& key = PhysicalKey(index);
+    int x = 0;
+    for (int i = 0; i < index; ++i)
+        if (PhysicalKey(i).Row == key.Row)
+            x += int(60 * PhysicalKey(i).Width);
+    return QRect(x, (key.Row - 1) * 60, int(60 * key.Width), 60);
+}
+
+// The part of the cell that holds a key's caption for a shift state: the
+// whole cell when the key has no shifted character, otherwise the lower
+// half unshifted and the upper half shifted.
+QRect CaptionCell(int layoutIndex, int index, int shift) {
+    const QRect cell = KeyCell(index);
+    if (KeyboardLayout(layoutIndex)[std::size_t(index)].DisplayChar[1] == " ")
+        return cell;
+    return QRect(cell.left(), cell.top() + (shift ? 0 : 30), cell.width(), 30);
+}
+
+// The key captions of `setup` painted on a white bitmap.
+QImage PaintedCaps(const TKeyboardSetupRec& setup) {
+    QImage bitmap(kCapTextureW, kCapTextureH, QImage::Format_ARGB32);
+    bitmap.fill(Qt::white);
+    TKeyboardForm::DrawKeyCapTexture(bitmap, setup);
+    return bitmap;
 }
 
 // Which of the candidates the ink of `region` looks most like.
@@ -409,60 +452,51 @@
 TEST(KeyCapTexture, DubeolsikShowsItsJamoInTheCellsOfTheKeys) {
     TKeyboardSetupRec setup = DrillSetup(1, {kgStandard});
     setup.FontSize = 16;
-    QImage bitmap(kCapTextureW, kCapTextureH, QImage::Format_ARGB32);
-    bitmap.fill(Qt::white);
-    TKeyboardForm::DrawKeyCapTexture(bitmap, setup);
+    QImage bitmap = PaintedCaps(setup);
     const QStringList jamo = {"ㅂ", "ㅃ", "ㅈ", "ㅉ", "ㄷ", "ㄸ", "ㅁ", "ㄱ", "ㅅ", "ㅇ", "ㄴ"};
-    // Q: after Tab (1.5 units = 90 pixels) on the second row.
-    EXPECT_EQ(Recognise(bitmap, QRect(90, 90, 60, 30), jamo), "ㅂ");
-    EXPECT_EQ(Recognise(bitmap, QRect(90, 60, 60, 30), jamo), "ㅃ");
-    EXPECT_EQ(Recognise(bitmap, QRect(150, 90, 60, 30), jamo), "ㅈ");
+    // Q: after Tab (1.5 units = 90 pixels) on the second row; A: after Caps
+    // Lock (1.75 units = 105 pixels) on the third.
+    const int q = LetterKey('Q');
+    const QRect qCell = KeyCell(q);
+    const QRect aCell = KeyCell(LetterKey('A'));
+    ASSERT_EQ(qCell, QRect(90, 60, 60, 60));
+    ASSERT_EQ(aCell, QRect(105, 120, 60, 60));
+    EXPECT_EQ(Recognise(bitmap, CaptionCell(1, q, 0), jamo), "ㅂ");
+    EXPECT_EQ(Recognise(bitmap, CaptionCell(1, q, 1), jamo), "ㅃ");
+    EXPECT_EQ(Recognise(bitmap, CaptionCell(1, LetterKey('W'), 0), jamo), "ㅈ");
     // A on the home row: one jamo, centred on the key.
-    EXPECT_EQ(Recognise(bitmap, QRect(105, 120, 60, 60), jamo), "ㅁ");
-    const QRect aInk =
-        PixelBounds(bitmap, QRect(105, 120, 60, 60), [](QRgb p) { return qGray(p) < 110; });
+    EXPECT_EQ(Recognise(bitmap, aCell, jamo), "ㅁ");
+    const QRect aInk = PixelBounds(bitmap, aCell, IsInk);
     EXPECT_NEAR(aInk.center().y(), 150, 4);
     // No English letters without "always show English": nothing in the left
     // half of the Q cell's top that a "Q" would leave.
-    const QRect leftTop =
-        PixelBounds(bitmap, QRect(90, 60, 18, 28), [](QRgb p) { return qGray(p) < 110; });
+    const QRect leftTop = PixelBounds(bitmap, QRect(qCell.topLeft(), QSize(18, 28)), IsInk);
     EXPECT_FALSE(leftTop.isValid());
     // Control keys keep their English names.
-    EXPECT_GT(CountPixels(bitmap, QRect(0, 60, 90, 60), [](QRgb p) { return qGray(p) < 110; }),
-              20); // "Tab"
+    EXPECT_GT(CountPixels(bitmap, KeyCell(q - 1), IsInk), 20); // "Tab"
 
     // With English always shown: "Q" upper left, the jamo on the right.
     setup.AlwaysShowEnglish = true;
-    bitmap.fill(Qt::white);
-    TKeyboardForm::DrawKeyCapTexture(bitmap, setup);
-    EXPECT_EQ(Recognise(bitmap, QRect(90, 60, 30, 30), {"Q", "O", "ㅂ", "ㅃ"}), "Q");
-    EXPECT_EQ(Recognise(bitmap, QRect(120, 90, 30, 30), jamo), "ㅂ");
-    EXPECT_EQ(Recognise(bitmap, QRect(120, 60, 30, 30), jamo), "ㅃ");
+    bitmap = PaintedCaps(setup);
+    EXPECT_EQ(Recognise(bitmap, QRect(qCell.topLeft(), QSize(30, 30)), {"Q", "O", "ㅂ", "ㅃ"}),
+              "Q");
+    EXPECT_EQ(Recognise(bitmap, CaptionCell(1, q, 0).adjusted(30, 0, 0, 0), jamo), "ㅂ");
+    EXPECT_EQ(Recognise(bitmap, CaptionCell(1, q, 1).adjusted(30, 0, 0, 0), jamo), "ㅃ");
 
     // English: the letter alone, centred.
     setup.languageIndex = 0;
     setup.AlwaysShowEnglish = false;
-    bitmap.fill(Qt::white);
-    TKeyboardForm::DrawKeyCapTexture(bitmap, setup);
-    const QRect qInk =
-        PixelBounds(bitmap, QRect(90, 60, 60, 60), [](QRgb p) { return qGray(p) < 110; });
+    bitmap = PaintedCaps(setup);
+    const QRect qInk = PixelBounds(bitmap, qCell, IsInk);
     ASSERT_TRUE(qInk.isValid());
     EXPECT_NEAR(qInk.center().x(), 120, 4);
     EXPECT_NEAR(qInk.center().y(), 90, 4);
-    EXPECT_EQ(Recognise(bitmap, QRect(90, 60, 60, 60), {"Q", "O", "G", "ㅂ"}), "Q");
+    EXPECT_EQ(Recognise(bitmap, qCell, {"Q", "O", "G", "ㅂ"}), "Q");
 }
 
 TEST(KeyCapTexture, FinalConsonantsSitFivePixelsLower) {
     // In the Sebeolsik layouts a consonant shows both as an initial and as
     // a final; find one drawn in the same place class on two keys.
-    auto cellOf = [](int index) {
-        int x = 0;
-        for (int i = 0; i < index; ++i)
-            if (PhysicalKey(i).Row == PhysicalKey(index).Row)
-                x += int(60 * PhysicalKey(i).Width);
-        return QRect(x, (PhysicalKey(index).Row - 1) * 60, 60, 60);
-    };
-    const auto dark = [](QRgb p) { return qGray(p) < 110; };
     int checked = 0;
     for (int layoutIndex = 2; layoutIndex <= 6 && checked == 0; ++layoutIndex) {
         const TEnglishKeyboardLayout& layout = KeyboardLayout(layoutIndex);
@@ -478,17 +512,11 @@
                     continue;
                 TKeyboardSetupRec setup = DrillSetup(layoutIndex, {kgStandard});
                 setup.FontSize = 16;
-                QImage bitmap(kCapTextureW, kCapTextureH, QImage::Format_ARGB32);
-                bitmap.fill(Qt::white);
-                TKeyboardForm::DrawKeyCapTexture(bitmap, setup);
-                // The unshifted caption: the lower half, or the whole cell.
-                QRect a = cellOf(i), b = cellOf(j);
-                if (initial.DisplayChar[1] != " ") {
-                    a.setTop(a.top() + 30);
-                    b.setTop(b.top() + 30);
-                }
-                const QRect inkA = PixelBounds(bitmap, a, dark);
-                const QRect inkB = PixelBounds(bitmap, b, dark);
+                const QImage bitmap = PaintedCaps(setup);
+                const QRect a = CaptionCell(layoutIndex, i, 0);
+                const QRect b = CaptionCell(layoutIndex, j, 0);
+                const QRect inkA = PixelBounds(bitmap, a, IsInk);
+                const QRect inkB = PixelBounds(bitmap, b, IsInk);
                 ASSERT_TRUE(inkA.isValid() && inkB.isValid());
                 EXPECT_EQ((inkB.top() - b.top()) - (inkA.top() - a.top()), 5)
                     << layoutIndex << ": " << initial.DisplayChar[0].toStdString();
@@ -498,6 +526,31 @@
         }
     }
     EXPECT_EQ(checked, 1);
+}
+
+TEST(KeyCapTexture, EveryLetterKeyCarriesItsCaptionsInItsOwnCell) {
+    TKeyboardSetupRec setup = DrillSetup(0, {kgStandard});
+    setup.FontSize = 16;
+    const QImage english = PaintedCaps(setup);
+    setup.languageIndex = 1;
+    const QImage dubeolsik = PaintedCaps(setup);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const int key = LetterKey(letter);
+        // English: the letter near the centre of its key. The tolerance
+        // leaves room for the uneven shapes of letters such as J, L and Q.
+        const QRect cell = KeyCell(key);
+        const QRect ink = PixelBounds(english, cell, IsInk);
+        ASSERT_TRUE(ink.isValid()) << letter;
+        EXPECT_NEAR(ink.center().x(), cell.center().x(), 6) << letter;
+        EXPECT_NEAR(ink.center().y(), cell.center().y(), 6) << letter;
+        // Dubeolsik: ink wherever the layout has a character.
+        for (int shift = 0; shift < 2; ++shift) {
+            if (KeyboardLayout(1)[std::size_t(key)].DisplayChar[shift] == " ")
+                continue;
+            const QRect jamoInk = PixelBounds(dubeolsik, CaptionCell(1, key, shift), IsInk);
+            EXPECT_TRUE(jamoInk.isValid()) << letter << ", shift " << shift;
+        }
+    }
 }
 
 namespace {
